The story inspector has three manual fields: args, frame globals and canvas globals. Applying one of them rewrites all three, and so does any new selection or document revision. Pairs typed into another field but not yet applied are lost without warning, even when the values behind that field have not changed.

Unapplied text should stay until the stored pairs its field shows change. For args and frame globals, moving to another edited item should still replace it. Text for the canvas globals should survive a change of selection. An applied field should still end up showing the stored pairs, and a refused text should stay for correction.

The three manual fields hold text that counts for nothing until it is applied, so the view must be careful about when it writes into them. At present it is not. Each apply callback ends in `syncTexts()`, and the observer calls `syncTexts()` for both `Published::selectedItemID` and `Published::revision`. That function sets the text of all three fields from the store, whatever they contain.

The comment above `syncTexts` even states the consequence: applying one field also replaces unapplied text in the other two. The observer makes the effect wider. `AppStore` raises `revision` for every model change and for a resize of the selected item, so an edit that has nothing to do with args or globals also clears half-typed pairs.

Take a frame whose args are `size: large`, on a canvas whose globals are `theme: light`. The user types `theme: dark` into the canvas field, leaves it unapplied, then types `size: small` into the args field and applies that. Today the args field shows `size: small`, but the canvas field is back to `theme: light` and the typed pair is gone. The canvas globals never changed, so nothing justified the rewrite.

The rule I want is that a field is rewritten when what the store would show in it has changed, and otherwise left alone. To apply it, the view has to remember which texts the store last gave. Comparing the field with the store is not enough, because a difference between them can mean either that the user typed something or that the store moved on. Comparing the store's earlier text with its present text separates the two cases.

I compare the formatted text and not the maps. `StoryControlsPairs::format` leaves typed values out, and the rows report typed values. A row edit that replaces one typed value with another therefore leaves the formatted text as it was, and a draft in the field for the same map can survive it. That is safe, because `mergingManual` takes the typed values from the current map when the text is finally applied. If a row turns a plain value into a typed one, the formatted text loses that pair, so the field is rewritten. This is right too, since the old text would put the plain value back over the row's value.

For args and frame globals the text alone does not settle the matter, because those pairs belong to an item. Suppose frame A and frame B both store `size: large`, and `size: small` is typed but not applied while A is selected. When B is selected the formatted text is the same as before, and a pure text comparison would carry A's draft over to B. So the remembered state includes the edited item's id, and a different id rewrites both frame fields. B then shows `size: large`.

The canvas field has no such owner, so only its own text decides. Text typed there survives a change of selection, which matches the purpose of the field: it edits values that belong to the canvas and not to a frame. This does differ from today's behaviour, where a new selection clears it.

The remembered state has to live somewhere. A small struct owned by the observer's closure is sufficient, because the observer is the one place that compares. I hold it through a `shared_ptr` because a `std::function` may be copied before it is called, and a value captured in a mutable lambda would then be updated only in the copy. With the pointer, all copies work on the same state.

I considered saving the other fields' drafts before an apply and writing them back afterwards. That would cover edits made through this view, but not undo, a resize or an agent's change, each of which arrives as a revision with no callback of ours around it. It would also clear and refill fields for no reason. Deciding at the point of rewriting covers all of those together.

The apply callbacks still need to write their own field. An apply may store a map equal to the one already there, and the store then may publish nothing. For example, `size:large` typed without the space over a stored `size: large` should still be tidied to `size: large`. After a successful apply, the callback therefore sets that one field from the stored values and does not touch its neighbours.

The three callbacks have the same sequence: merge the text, call the setter, then show a refusal or rewrite. Since the last step changes in the same way for each, I put the sequence in one local function. It takes the setter as a member pointer, as `changeValue` already does, and a function that reads the stored map. The map must be read twice, once to merge the text and once after the setter has run, so passing a single map by value would format stale values.

A refusal still returns before any text is written, so the refused text stays for correction. It now lasts longer, too. Today a later revision would wipe it, whereas under the new rule it stays until the stored pairs change or, for the two frame fields, another item is edited.

At construction the fields must be filled once and the remembered state must describe the same moment. I therefore run `syncTexts()` and read the state just before subscribing, and drop the later call near the end of the constructor. `syncTexts` keeps its job of filling all three fields, but only for a new view, when nobody can have typed anything yet. Its comment and the one at the top of the file have to say so.

Tests should pin down the example with `theme: dark` left unapplied while args are applied, and the same draft surviving an unrelated document change and a selection change. They should also cover two frames with equal args, where the draft must not follow the selection, and an undo of an applied field, which must bring back the older text. Finally, applying `size:large` over the same stored value should show `size: large`, and a refused text should remain after an unrelated revision.

@@ -3,17 +3,61 @@
  * publishes makes the loader follow and then runs refresh, which hands the loader's controls and
  * the store's values to the sections; the loader's callback runs the same refresh. Edits go the
  * other way: a row or manual field builds a whole new map from the values the store holds at that
- * moment and passes it to a store setter. Rewriting the manual texts is a separate step,
- * syncTexts, because it replaces what is in those fields.
+ * moment and passes it to a store setter. Rewriting the manual texts is a separate step, because it
+ * replaces what is in those fields: syncTexts fills all of them once, for a new view, and from then
+ * on the observer rewrites a field only when the pairs the store has for it are no longer the ones
+ * it had before. Text typed and not yet applied therefore outlives changes that do not concern it.
  */
 #include "inspector/story/StoryInspectorView.h"
 
 #include "document/CanvasNodeAccessors.h"
 #include "store/StoryControlsPairs.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace morvex {
 
 namespace {
+
+// What the store had for the manual fields at one moment, as the text they show. Typed values are
+// not part of that text, so a change among them alone leaves it equal.
+struct StoredTexts {
+    // The edited item, which the args and the frame globals belong to.
+    std::optional<Uuid> itemID;
+    std::string args;
+    std::string frameGlobals;
+    std::string canvasGlobals;
+};
+
+// Rewrites the fields whose stored text moved on from `last` to `now`, then remembers `now`. The
+// comparison is between two states of the store and never with the field itself: a field that
+// differs from the store may just hold pairs the user has not applied yet.
+void rewriteChanged(StoredTexts& last, StoredTexts now, StoryPairsEditor& argsField,
+                    StoryPairsEditor& frameGlobalsField, StoryPairsEditor& canvasGlobalsField) {
+    // Two items can store equal pairs, but text typed for one of them must not reach the other.
+    const bool otherItem = now.itemID != last.itemID;
+    if (otherItem || now.args != last.args) argsField.setText(now.args);
+    if (otherItem || now.frameGlobals != last.frameGlobals) frameGlobalsField.setText(now.frameGlobals);
+    // The canvas globals have no item, so text typed for them stays through a new selection.
+    if (now.canvasGlobals != last.canvasGlobals) canvasGlobalsField.setText(now.canvasGlobals);
+    last = std::move(now);
+}
+
+// Applies the text of one manual field. `stored` reads the map the field edits; it runs once to
+// merge the text into that map and again after the setter, to show what was really stored.
+void applyManual(AppStore& store, Result<void> (AppStore::*setter)(StringMap), StoryPairsEditor& field,
+                 const std::string& text, const std::function<StringMap()>& stored) {
+    auto applied = (store.*setter)(StoryControlsPairs::mergingManual(text, stored()));
+    // Returning here keeps the refused text in the field, where the user can correct it.
+    if (!applied) return field.showRefusal(applied.error().message);
+    // The observer does not touch the field when the stored pairs came out the same, but the typed
+    // form still has to give way to the stored one. The other fields keep what is typed in them.
+    field.setText(StoryControlsPairs::format(stored()));
+}
 
 // Canvas globals are the canvas's own: a story's lock does not apply to them.
 std::vector<StoryControl> unlockedControls(std::vector<StoryControl> controls) {
@@ -39,12 +83,8 @@
                    }),
       m_manualArgs("Manual args", true, "key:value pairs, one per line or semicolon-separated", "",
                    [this](const std::string& text) {
-                       auto applied =
-                           m_store.setArgs(StoryControlsPairs::mergingManual(text, editedMap(false)));
-                       // Returning before syncTexts keeps the refused text in the field, where the
-                       // user can correct it; syncTexts would replace it with the stored values.
-                       if (!applied) return m_manualArgs.showRefusal(applied.error().message);
-                       syncTexts();
+                       applyManual(m_store, &AppStore::setArgs, m_manualArgs, text,
+                                   [this] { return editedMap(false); });
                    }),
       m_frameGlobals("Frame globals", "Override canvas settings for this frame",
                      [this](const std::string& id, const std::optional<std::string>& value) {
@@ -52,10 +92,8 @@
                      }),
       m_manualFrameGlobals("Manual frame globals", true, "Override canvas globals for this frame", "",
                            [this](const std::string& text) {
-                               auto applied = m_store.setStoryGlobals(
-                                   StoryControlsPairs::mergingManual(text, editedMap(true)));
-                               if (!applied) return m_manualFrameGlobals.showRefusal(applied.error().message);
-                               syncTexts();
+                               applyManual(m_store, &AppStore::setStoryGlobals, m_manualFrameGlobals, text,
+                                           [this] { return editedMap(true); });
                            }),
       m_canvasGlobals("Canvas globals", "Applies across the canvas unless overridden",
                       [this](const std::string& id, const std::optional<std::string>& value) {
@@ -66,11 +104,8 @@
                       }),
       m_manualCanvasGlobals("Manual canvas globals", false, "Applied to every story frame unless overridden",
                             "theme: dark", [this](const std::string& text) {
-                                auto applied = m_store.changeCanvasTheme(
-                                    StoryControlsPairs::mergingManual(text, m_store.model().globals()));
-                                if (!applied)
-                                    return m_manualCanvasGlobals.showRefusal(applied.error().message);
-                                syncTexts();
+                                applyManual(m_store, &AppStore::changeCanvasTheme, m_manualCanvasGlobals,
+                                            text, [this] { return m_store.model().globals(); });
                             }) {
     set_name("story-inspector");
     m_loading.set_margin_start(14);
@@ -100,17 +135,32 @@
     m_properties.useRowCache(store.queue());
     for (auto* section : {&m_properties, &m_frameGlobals, &m_canvasGlobals})
         section->setDraftSession(&store.inspectorDraftSession());
+    const auto storedTexts = [this] {
+        auto item = editedItem();
+        return StoredTexts{
+            item ? std::optional<Uuid>(item->id) : std::nullopt,
+            StoryControlsPairs::format(editedMap(false)),
+            StoryControlsPairs::format(editedMap(true)),
+            StoryControlsPairs::format(m_store.model().globals()),
+        };
+    };
+    // The fields are filled and the texts remembered from the same state of the store, before any
+    // change can be published to the observer. The observer's copies share what is remembered.
+    syncTexts();
+    const auto lastTexts = std::make_shared<StoredTexts>(storedTexts());
     // The subscription is the last member declared, so it is destroyed first, before the widgets
     // and the loader its callback uses.
-    m_subscription = m_store.observe([this](AppStore::Published field) {
+    m_subscription = m_store.observe([this, storedTexts, lastTexts](AppStore::Published field) {
         using Published = AppStore::Published;
         switch (field) {
         case Published::selectedItemID:
         case Published::revision:
             // Stored values can differ after a new selection or revision, so the texts are
-            // rewritten for these two. The fields below skip this step: a catalog update, for
-            // example, does not overwrite pairs being typed.
-            syncTexts();
+            // compared for these two. A revision is also raised for changes that leave the pairs
+            // alone, such as a resize, and those do not overwrite pairs being typed. The fields
+            // below change no stored pairs and skip this step.
+            rewriteChanged(*lastTexts, storedTexts(), m_manualArgs, m_manualFrameGlobals,
+                           m_manualCanvasGlobals);
             [[fallthrough]];
         case Published::propertyReview:
         case Published::catalog:
@@ -125,9 +175,8 @@
             break;
         }
     });
-    // Fills the view for the selection that exists at construction, in the same order as the
-    // observer does.
-    syncTexts();
+    // The manual texts are in place already. The rest of the view is filled for the selection that
+    // exists at construction, in the same order as the observer does.
     m_loader.follow();
     refresh();
 }
@@ -219,8 +268,10 @@
     }
 }
 
-// Covers all three fields at once, so applying one of them also replaces unapplied text in the
-// other two. Without an edited item the first two are formatted from empty maps.
+// Covers all three fields at once and replaces whatever is in them, so it is only for a new view,
+// where nothing can have been typed yet. Later changes go through rewriteChanged and applyManual,
+// which leave unapplied text in the fields they do not concern. Without an edited item the first
+// two are formatted from empty maps.
 void StoryInspectorView::syncTexts() {
     m_manualArgs.setText(StoryControlsPairs::format(editedMap(false)));
     m_manualFrameGlobals.setText(StoryControlsPairs::format(editedMap(true)));
